A form that handles OnMouseWheelUp or OnMouseWheelDown loses turns of a fast wheel. Windows can put several notches into one message, but the direction handler runs once per message and receives no delta, so it cannot make up the difference.

Raise the direction event once for every whole notch in the delta, and still once when the delta is smaller than a notch. The wheel counts as handled if any of these calls handles it. Stop early if a handler hides, disables or frees the control; a freed control counts as handled. OnMouseWheel itself stays at one call per message.

DoMouseWheel raises OnMouseWheel first, with the full wheelDelta. If that leaves handled false, it looks only at the sign of wheelDelta and raises OnMouseWheelDown or OnMouseWheelUp a single time. The size of the delta plays no part in that second step. The direction events have the type TMouseWheelUpDownEvent, which carries the shift state, the mouse position and handled, but no delta. A handler that scrolls one row per call therefore has no way of knowing that the user turned the wheel further than one notch.

The delta can really be larger than one notch. The window procedure passes GET_WHEEL_DELTA_WPARAM straight into DoMouseWheel, and Windows expresses the wheel in multiples of WHEEL_DELTA, which is 120. When the wheel turns quickly, one message can report 240 or 360. With a delta of 240, the present code calls OnMouseWheelUp once, so a list that moves one row per call moves one row instead of two. With -360 it calls OnMouseWheelDown once, and two of the three notches are lost.

The natural unit for a direction event without a delta is the notch, so I raise it once for each whole notch. The alternative is to add the delta to the event's arguments, but that changes the signature that forms bind their handlers to, and every existing handler would have to follow. Repeating the call keeps the signature, and a handler written for one step per call becomes correct for fast turns without being touched. OnMouseWheel already receives the full delta, so it stays at one call per message.

The count comes from a small helper, WheelNotches, in the unnamed namespace. It divides wheelDelta by WHEEL_DELTA and then takes the absolute value, in that order, so that even the smallest int cannot overflow in std::abs. A delta of 240 gives 2 and a delta of -360 gives 3. A zero delta gives 0, so neither direction handler runs, which is also what the present comparisons with zero do. std::abs for int needs the cstdlib header, so I include it.

Deltas smaller than a notch need care. A finely graded wheel may send 40, and 40 / 120 is 0 in integer division. If I used that result directly, handlers that run today would fall silent. The helper therefore returns at least 1 for any nonzero delta, and 40 still gives one call. A delta of 180 also gives one call, as it does now. Carrying the remaining 60 over to the next message would need a stored accumulator in the control, and it would also delay the calls that small deltas produce today, so I keep the count a function of the single message.

The next question is what handled means over several calls. If the loop stopped at the first call that sets it, a handler that always sets handled to true would again see only one notch, and that is probably the most common kind of handler. So handled does not end the loop. Each call gets its own notchHandled, which starts as false, and the result is true if any call set it. Starting fresh matters because a handler should find the same initial value on the second notch as on the first.

Repeating the call raises a new point: the first call may change the control in a way that makes the second one wrong. A handler may disable the control when it reaches a limit, or hide it. Input that arrived as separate messages would no longer go to such a control, so the remaining notches are dropped. I test Visible() and TakesInput() after each call; TakesInput() also covers an enclosing control that has been disabled. I do not test them before the first call, because the present code has no such condition and a single notch should behave as it does now.

A handler may also free the control, for instance by closing a panel that the wheel dismisses. TControl has TFreedWatch for exactly this, so I put one at the top of DoMouseWheel and look at its freed flag after OnMouseWheel and after each direction call, before anything else is read from the control. In that case the function returns true: a control that is gone has nothing left to do with the message, and the caller should not continue with it. I rely on the destructor of TControl setting the flag, which is what the declaration of TFreedWatch describes.

The direction is chosen once, as a const reference to OnMouseWheelDown or OnMouseWheelUp. Because it is a reference and not a copy, a handler that replaces or clears the event on the first notch affects the following ones. If a handler throws, the exception leaves the loop and the remaining notches are not raised.

Tests should pin down the call counts for 120, 240, -360, 40 and 0, which are 1, 2, 3, 1 and 0, with the right event for each sign. They should also check that OnMouseWheel runs once for 240 and that setting handled there suppresses the direction events. Further cases are a handler that sets handled on just one of two notches, where the result must be true, and handlers that disable, hide or free the control on the first of two notches, where no second call may follow.

@@ -1,9 +1,11 @@
 // Reading order and 3D look with their inheritance from the parent, the
-// constrained-resize, context-popup and mouse-wheel events, and the child
-// controls a form-resource writer stores inside their parent.
+// constrained-resize, context-popup and mouse-wheel events (the up and down
+// events once for every notch), and the child controls a form-resource
+// writer stores inside their parent.
 #include "framework/windows/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx {
 
@@ -54,6 +56,14 @@
 
 namespace {
 
+// The whole notches in a wheel delta of either direction: 240 and -240 give 2. A nonzero delta
+// smaller than a notch, as finely graded wheels send, counts as one; zero gives none. The division
+// comes before std::abs, so no delta overflows.
+int WheelNotches(int wheelDelta) {
+  if (wheelDelta == 0) return 0;
+  return std::max(1, std::abs(wheelDelta / WHEEL_DELTA));
+}
+
 // The extended window styles of a reading order.
 DWORD BiDiExStyle(TBiDiMode mode) {
   switch (mode) {
@@ -103,16 +113,30 @@
   return handled;
 }
 
-// The general handler goes first, and the direction handler runs only if it left handled false; a
-// zero delta calls neither direction handler.
+// The general handler goes first, once and with the whole delta, and the direction handler runs
+// only if it left handled false; a zero delta calls neither direction handler.
+//
+// The direction events carry no delta, so they are raised once for every notch: a fast turn may
+// put several into one message. Every notch starts with handled false, and the wheel is handled
+// when any notch was. A handler that frees the control ends the call, and the wheel then counts as
+// handled, since there is no control left to do anything more with it.
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, POINT mousePos) {
+  TFreedWatch watch(*this);
   bool handled = false;
   OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
-  if (handled) return true;
-  if (wheelDelta < 0)
-    OnMouseWheelDown(this, shift, mousePos, handled);
-  else if (wheelDelta > 0)
-    OnMouseWheelUp(this, shift, mousePos, handled);
+  if (handled || watch.freed) return true;
+
+  const TMouseWheelUpDownEvent& onNotch = wheelDelta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
+  const int notches = WheelNotches(wheelDelta);
+  for (int i = 0; i < notches; ++i) {
+    bool notchHandled = false;
+    onNotch(this, shift, mousePos, notchHandled);
+    if (watch.freed) return true;
+    handled = handled || notchHandled;
+    // A control the handler hid or disabled would get no further wheel messages either, so the
+    // notches left in this one are dropped.
+    if (!Visible() || !TakesInput()) break;
+  }
   return handled;
 }
 
